The window keyboard tests check the boundary between key events and text with samples and one loose sweep. Only two keypad digits are tried, a Space arriving as a key event passes the sweep because Space is a named key, and nothing checks that keys which reach the drill are not also window shortcuts. A key handled twice, or a letter with the wrong code, could slip through. Please cover the eight moving keypad digits with Num Lock off and on, every ASCII key, the full-screen and size shortcuts across SDL's keys, and every Hebrew letter.

The window receives a key press in one of three roles: a key event that becomes codes through codesForKey, text that becomes codes through codesForText, or a shortcut recognised by isFullScreenToggle or sizeStep. The header states the division: keys that type a character arrive as text, other keys the drill reads come from their key event, and the full-screen keys act instead of reaching the program. The tests should hold that division for all keys, because a press that fits two roles would be acted on twice.

The present sweep comes closest to this. It builds a list of keycodes, runs each one under five modifiers, and for codes that are not empty asks keys::findKey whether they name a key of the set. Its comment also promises that characters come only as text, but the findKey check does not enforce that promise.

Space shows the gap. Suppose codesForKey(SDLK_SPACE, KMOD_LSHIFT) wrongly gave {32}. The size is 1, so extended is false and the ASSERT_TRUE holds. findKey(false, 32) then finds the entry named Space in the key set and returns a non-null pointer, so the sweep passes, while the same press would presumably also arrive as text and be typed twice. A letter key that wrongly gave {0, 0x3B} would pass too, because that is F1.

With the stricter sweep, any keycode from ' ' to '~' that yields codes fails at once, so the Space example is caught because 32 lies in that range. I also compare the codes with Codes{keys::kSpace}, which covers a keycode outside ASCII that produces a plain Space. The findKey check stays, since it answers a different question: whether the codes belong to the set at all.

The same point in the loop is a good place for the shortcuts. Once the codes are known to be non-empty, the press reaches the program, so isFullScreenToggle must be false and sizeStep must be 0 for that key and modifier. That states the header's rule directly and needs no second table of which shortcut uses which key.

The modifier list has only the left-hand Shift, Alt and Ctrl. SDL reports the right-hand ones as separate bits, so a test against KMOD_LALT alone in the program would behave differently for a user who holds the right Alt. I add KMOD_RSHIFT, KMOD_RALT and KMOD_RCTRL and keep the five existing entries, so that the sweep only gains presses. I leave combined modifiers out of the sweep, because the header does not say what, for example, Ctrl+Alt+Enter should do.

The shortcut tests need the same keycode list, so the code that builds it becomes a helper, allKeys(), which the sweep calls as well. It contains the values 0 to 127 followed by one keycode for each scan code below SDL_NUM_SCANCODES, in the same order as today. Copying the two loops into each test would work, but the copies could then drift apart.

For full screen, the current lines check individual presses such as F10 with Alt. Walking the whole list lets me say that F11 is the single key that switches without a modifier. For Alt I only require that keys other than F11, Return and keypad Enter do not switch. I deliberately do not assert what F11 does with Alt held, because the header says nothing definite about that combination.

For the size, each row compares a single press with its step, so a stray extra key that also steps would go unnoticed unless it happened to have a row. I collect the keys with a positive step and those with a negative step, once for each Ctrl key, and compare the two lists. The expected order follows allKeys(): SDLK_PLUS is 43 and SDLK_EQUALS is 61, and SDLK_KP_PLUS comes later because it is a scan-code keycode. The header promises 0 for every other key, so full lists are a fair expectation. The exact values 1 and -1 remain the job of the existing rows.

The keypad rows cover only 8 and 3 with Num Lock off, and only 8 with it on. A mapping that swapped 4 and 6, or that ignored Num Lock for 7, would pass. The eight moving digits get their codes from the usual keypad layout: 7 gives {0, 0x47} for Home and 4 gives {0, 0x4B} for Left. With KMOD_NUM all eight must give nothing, because the digit then comes as text. I leave out 5, 0 and the decimal point, since neither the comment nor the header settles what they do.

Num Lock is also often on in ordinary use, so I add a few rows for the separate movement keys with KMOD_NUM. SDLK_UP must still give {0, 0x48} there. A program that returned nothing for any movement whenever Num Lock was on would satisfy all the keypad rows and still leave a pupil without arrow keys.

On the text side, the existing rows show a character the code page lacks, two control characters and some broken UTF-8. I add an empty string, a character that takes four bytes in UTF-8, a lone lead byte of a Hebrew letter, and "a€b", which must give {97, 98}. The last one matters because the euro sign alone only shows that it types nothing, not that its neighbours survive. I avoid a lead byte followed directly by an ordinary letter, because whether the decoder keeps that letter is a choice the header does not make.

A separate test then covers whole ranges. Each ASCII character from 32 to 126 must give its own value, and 1 to 31 and 127 must give nothing. For Hebrew, the 27 letters from U+05D0 to U+05EA are the bytes D7 90 to D7 AA in UTF-8, and code page 862 places them at 128 to 154. The letter at offset 11, for example, is D7 9B and must give {139}. Building the bytes in the loop avoids a long right-to-left literal that is hard to review. The alphabet is also sent as one string, which checks that the decoder moves on correctly from letter to letter.

The new expectations follow from the header or from the rules that the test comments already state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. If one does fail, it deserves a look at the key mapping before the expectation is relaxed. Each sweep sets a SCOPED_TRACE with the keycode, modifier, character or letter offset, so a failure inside a long loop still identifies the input that caused it.

@@ -13,6 +13,23 @@
 namespace {
 
 using Codes = std::vector<int>;
+using Keycodes = std::vector<SDL_Keycode>;
+
+// Each modifier that can change what the window makes of a key, alone.
+constexpr Uint16 kMods[] = {KMOD_NONE, KMOD_NUM,  KMOD_LSHIFT, KMOD_RSHIFT,
+                            KMOD_LALT, KMOD_RALT, KMOD_LCTRL,  KMOD_RCTRL};
+
+// Every key SDL can report: the ASCII keycodes, then one keycode for each scan code.
+Keycodes allKeys() {
+    Keycodes all;
+    for (int c = 0; c < 128; ++c) {
+        all.push_back(c);
+    }
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        all.push_back(SDL_SCANCODE_TO_KEYCODE(sc));
+    }
+    return all;
+}
 
 struct KeyCase {
     SDL_Keycode key;
@@ -42,7 +59,24 @@
         // The keypad moves while Num Lock is off and types digits (as text) while it is on.
         {SDLK_KP_8, KMOD_NONE, {0, 0x48}},
         {SDLK_KP_3, KMOD_NONE, {0, 0x51}},
+        {SDLK_KP_7, KMOD_NONE, {0, 0x47}},
+        {SDLK_KP_9, KMOD_NONE, {0, 0x49}},
+        {SDLK_KP_4, KMOD_NONE, {0, 0x4B}},
+        {SDLK_KP_6, KMOD_NONE, {0, 0x4D}},
+        {SDLK_KP_1, KMOD_NONE, {0, 0x4F}},
+        {SDLK_KP_2, KMOD_NONE, {0, 0x50}},
         {SDLK_KP_8, KMOD_NUM, {}},
+        {SDLK_KP_3, KMOD_NUM, {}},
+        {SDLK_KP_7, KMOD_NUM, {}},
+        {SDLK_KP_9, KMOD_NUM, {}},
+        {SDLK_KP_4, KMOD_NUM, {}},
+        {SDLK_KP_6, KMOD_NUM, {}},
+        {SDLK_KP_1, KMOD_NUM, {}},
+        {SDLK_KP_2, KMOD_NUM, {}},
+        // The separate movement keys move whether Num Lock is on or off.
+        {SDLK_UP, KMOD_NUM, {0, 0x48}},
+        {SDLK_HOME, KMOD_NUM, {0, 0x47}},
+        {SDLK_PAGEDOWN, KMOD_NUM, {0, 0x51}},
         // Characters come from text input, not from their keys.
         {SDLK_a, KMOD_NONE, {}},
         {SDLK_1, KMOD_NONE, {}},
@@ -63,15 +97,8 @@
 // Every key SDL can report, under each modifier that changes what the window makes of it,
 // gives nothing or one key of the set; characters come only as text.
 TEST(WindowKeys, EveryKeyEventLandsInTheKeySet) {
-    std::vector<SDL_Keycode> all;
-    for (int c = 0; c < 128; ++c) {
-        all.push_back(c);
-    }
-    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-        all.push_back(SDL_SCANCODE_TO_KEYCODE(sc));
-    }
-    for (const SDL_Keycode key : all) {
-        for (const Uint16 mod : {KMOD_NONE, KMOD_NUM, KMOD_LSHIFT, KMOD_LALT, KMOD_LCTRL}) {
+    for (const SDL_Keycode key : allKeys()) {
+        for (const Uint16 mod : kMods) {
             const Codes codes = codesForKey(key, mod);
             SCOPED_TRACE("keycode " + std::to_string(key) + " mod " + std::to_string(mod));
             if (codes.empty()) {
@@ -80,6 +107,12 @@
             const bool extended = codes.size() == 2 && codes[0] == 0;
             ASSERT_TRUE(extended || codes.size() == 1);
             EXPECT_NE(keys::findKey(extended, codes.back()), nullptr);
+            // Space is in the set too, but like every character it must come as text.
+            EXPECT_FALSE(key >= ' ' && key <= '~');
+            EXPECT_NE(codes, Codes{keys::kSpace});
+            // A key that reaches the drill is not one of the window's shortcuts.
+            EXPECT_FALSE(isFullScreenToggle(key, mod));
+            EXPECT_EQ(sizeStep(key, mod), 0);
         }
     }
 }
@@ -90,6 +123,15 @@
     EXPECT_TRUE(isFullScreenToggle(SDLK_RETURN, KMOD_RALT));
     EXPECT_FALSE(isFullScreenToggle(SDLK_RETURN, KMOD_LCTRL));
     EXPECT_FALSE(isFullScreenToggle(SDLK_F10, KMOD_LALT));
+    // Alone, F11 is the one key that switches; Alt adds no key but the Enter keys.
+    for (const SDL_Keycode key : allKeys()) {
+        SCOPED_TRACE("keycode " + std::to_string(key));
+        EXPECT_EQ(isFullScreenToggle(key, KMOD_NONE), key == SDLK_F11);
+        if (key != SDLK_F11 && key != SDLK_RETURN && key != SDLK_KP_ENTER) {
+            EXPECT_FALSE(isFullScreenToggle(key, KMOD_LALT));
+            EXPECT_FALSE(isFullScreenToggle(key, KMOD_RALT));
+        }
+    }
 }
 
 TEST(WindowKeys, CtrlPlusAndCtrlMinusStepTheSize) {
@@ -107,6 +149,22 @@
           SizeCase{SDLK_MINUS, KMOD_LCTRL | KMOD_LALT, 0}, SizeCase{SDLK_a, KMOD_LCTRL, 0}}) {
         SCOPED_TRACE(std::string(SDL_GetKeyName(c.key)) + " mod " + std::to_string(c.mod));
         EXPECT_EQ(sizeStep(c.key, c.mod), c.step);
+    }
+    // Of all keys, these and no others step the size with Ctrl.
+    for (const Uint16 ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+        SCOPED_TRACE("mod " + std::to_string(ctrl));
+        Keycodes larger;
+        Keycodes smaller;
+        for (const SDL_Keycode key : allKeys()) {
+            const int step = sizeStep(key, ctrl);
+            if (step > 0) {
+                larger.push_back(key);
+            } else if (step < 0) {
+                smaller.push_back(key);
+            }
+        }
+        EXPECT_EQ(larger, (Keycodes{SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS}));
+        EXPECT_EQ(smaller, (Keycodes{SDLK_MINUS, SDLK_KP_MINUS}));
     }
 }
 
@@ -133,6 +191,10 @@
         {"\x01", {}},
         {"\x7F", {}},
         {"\xC3", {}},
+        {"\xD7", {}},
+        {"\U0001F600", {}},
+        {"", {}},
+        {"a€b", {97, 98}},
         {"a\xFF"
          "b",
          {97, 98}},
@@ -143,5 +205,26 @@
     }
 }
 
+TEST(WindowKeys, EveryAsciiCharacterAndHebrewLetterAsText) {
+    // Printable characters are their own codes; control characters type nothing.
+    for (int c = 1; c < 128; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const bool printable = c >= ' ' && c <= '~';
+        EXPECT_EQ(codesForText(std::string(1, static_cast<char>(c))),
+                  printable ? Codes{c} : Codes{});
+    }
+    // Alef to tav, U+05D0 to U+05EA, are the bytes D7 90 to D7 AA and the codes 128 to 154.
+    std::string alphabet;
+    Codes alphabetCodes;
+    for (int i = 0; i < 27; ++i) {
+        SCOPED_TRACE("Hebrew letter " + std::to_string(i));
+        const std::string letter = {'\xD7', static_cast<char>(0x90 + i)};
+        EXPECT_EQ(codesForText(letter), Codes{128 + i});
+        alphabet += letter;
+        alphabetCodes.push_back(128 + i);
+    }
+    EXPECT_EQ(codesForText(alphabet), alphabetCodes);
+}
+
 }  // namespace
 }  // namespace zorvin
